Creating a shared-memory buffer is meant to yield nullptr when the memory cannot be had, but today that is not dependable. The size of the backing file is set without its memory being reserved, so a shortage goes unnoticed at creation and can kill the process with SIGBUS when a frame is first drawn. If libwayland runs out of memory while making the pool or the buffer, creation itself crashes on a null proxy. Both shortages should make creation return nullptr, so that callers can react. Where memory cannot be reserved in advance, buffers must still be created as they are now.

The header promises that Create returns nullptr when the memory cannot be had, and frame_buffers.cpp stores the result straight into a slot, so the null pointer is the only failure signal a caller gets. Two kinds of shortage get past that signal today. One lies in how the memfd gets its size, the other in how the Wayland objects are made from it.

The first comes from ftruncate. On a fresh memfd it only sets the length, and the file stays sparse. The mmap that follows maps a range of addresses and does not need the pages either. Both calls can therefore succeed when the system cannot supply the pixels. The kernel looks for a page only when something reads or writes the mapping, and if it cannot provide one there, whoever touched it gets SIGBUS. The drawing code has no reasonable way to handle that.

Take a 3840 x 2160 window, which needs 33,177,600 bytes, on a system with strict overcommit and only 10 MB left to commit. With the present lines ftruncate returns 0, mmap returns a valid address, and Create hands back a buffer that looks healthy. The process then dies partway through the first full frame. With the new lines posix_fallocate reports an error for the same request, p becomes MAP_FAILED, and the existing failure branch is taken. With enough memory both versions give a mapping of the same size, and it is still black, because newly allocated file space reads as zero.

I choose posix_fallocate because it extends the file and reserves its space in one call, so it replaces ftruncate on the normal path. Writing zeros over the mapping would also touch every page, but it would raise the very SIGBUS I want to avoid. MAP_POPULATE is no better, since mmap does not report a failure to populate the pages. The price is that the pages are paid for at creation and not at the first write. A window's buffer is normally drawn in full, so this mostly moves the cost earlier.

posix_fallocate returns its error number and does not set errno, so the helper has to compare the return value. EINTR means only that a signal arrived, and reporting it as a shortage would be wrong, so I retry. A very frequent timer signal could in theory keep interrupting a large reservation, but I do not expect a screen saver to run one. EINVAL and EOPNOTSUPP are how a system says that it cannot reserve space for this file. There I fall back to ftruncate, which keeps today's behaviour, including the late failure, because refusing a buffer that works now would be worse. Any other error means failure.

The second shortage is in the wl_shm block. wl_shm_create_pool and wl_shm_pool_create_buffer return a null pointer when libwayland cannot allocate the proxy. The present code passes the pool on unchecked, so a null pool is dereferenced inside the next request, and a null buffer is dereferenced by wl_buffer_add_listener. With a pool but no buffer, for example, the present lines destroy the pool and then crash while adding the listener.

In the new code the buffer is requested only if there is a pool, and the pool is destroyed in that same branch, so it does not leak when the buffer request fails. One check of buffer_ then covers both cases, closes fd and returns nullptr. By then pixels_ is already set, so releasing the mapping falls to the destructor of b, which probably unmaps it whenever pixels_ is set; I will confirm that. Without shm, the block is skipped as before and a memory-only buffer is still a valid result.

A test can create a buffer without shm, check that its pixels are zero, and ask mincore right after Create whether the pages are resident. On a system that can reserve the space, and without swapping in between, they should be, whereas the present lines leave them absent until they are touched. The null proxies are harder to provoke and would need stubbed libwayland calls, so I would settle that part by reading the code.

@@ -1,10 +1,12 @@
 #include "platform/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,19 @@
 // draws: XRGB8888 is a little-endian word x:R:G:B.
 constexpr std::uint32_t kFormat =
     std::endian::native == std::endian::little ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_BGRX8888;
+
+// Gives the new file `fd` its size and reserves the memory for it, so that a
+// shortage shows here and not as a SIGBUS when a pixel is first written.
+bool ReserveMemory(int fd, std::size_t bytes) {
+  const off_t size = static_cast<off_t>(bytes);
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);  // returns the error, leaves errno alone
+  } while (error == EINTR);
+  if (error != EINVAL && error != EOPNOTSUPP) return error == 0;
+  // The system cannot reserve memory for such a file: settle for its size.
+  return ftruncate(fd, size) == 0;
+}
 
 const wl_buffer_listener kBufferListener = {
     [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->Released(); },
@@ -32,7 +47,7 @@
   const int fd = memfd_create("mavu32-frame", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   // A new file's bytes are zero: the buffer starts black.
-  void* p = ftruncate(fd, static_cast<off_t>(b->bytes_)) == 0
+  void* p = ReserveMemory(fd, b->bytes_)
                 ? mmap(nullptr, b->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                 : MAP_FAILED;
   if (p == MAP_FAILED) {
@@ -41,11 +56,17 @@
   }
   b->pixels_ = static_cast<std::uint8_t*>(p);
   if (shm) {
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes_));
-    b->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(b->Stride()),
-                                           kFormat);
-    // The buffer keeps the memory shared; the pool is needed no longer.
-    wl_shm_pool_destroy(pool);
+    // Either proxy is null when libwayland has no memory for it.
+    if (wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes_))) {
+      b->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height,
+                                             static_cast<std::int32_t>(b->Stride()), kFormat);
+      // The buffer keeps the memory shared; the pool is needed no longer.
+      wl_shm_pool_destroy(pool);
+    }
+    if (!b->buffer_) {
+      close(fd);
+      return nullptr;
+    }
     wl_buffer_add_listener(b->buffer_, &kBufferListener, b.get());
   }
   close(fd);
